A batch of statements can end badly without anyone noticing. When the database refuses the final commit, the refusal is ignored, the transaction stays open, and later saves run inside it and can be lost. When an error ends a command halfway, the statements already run are committed, which leaves half a recipe. A server batch also carries on when it could not take its writer's turn, and closing the connection leaves stale batch state behind. A batch should be stored whole or undone, the household should be told when its changes could not be saved, and the next batch should start clean.

The weak point is the end of a batch. `StatementBatch::~StatementBatch()` decrements `g_batchDepth`, then either rolls back, when `m_failed` is set, or calls `gConn().commit()` and discards the result. The only knowledge the file keeps about open batches is that counter, so it cannot express that a batch ended badly, or that its connection has gone away in the meantime.

A refused commit is the worst case. With SQLite, a `COMMIT` that fails because another program is still reading the file leaves the transaction open. The destructor has already set `g_batchDepth` back to 0, so the next outermost batch sends `BEGIN IMMEDIATE` into a transaction that is still running, and the engine refuses that. `m_active` stays false, and any statement that runs anyway lands in the old transaction, which is discarded if the connection closes before something commits it.

The second case is an exception. Arithmetic and conversions in this program raise `PlatformError`, which ends the current command. Suppose a batch has inserted a recipe's first row and `ToInt16(40000)` then throws an overflow. The destructor runs during unwinding with `m_failed` still false, because nobody reached `fail()`, and it commits. The household sees an overflow message and also has a recipe without its lines. With the new lines the batch recorded 0 uncaught exceptions when it began and sees 1 in the destructor, so it rolls back.

I detect this with `std::uncaught_exceptions()`, compared against the value taken when the batch began. Testing merely whether any exception is in flight would be wrong, because a batch created and finished normally inside some other object's cleanup during unwinding would be undone for no reason. Comparing the two counts handles that, and it also suits nested batches. If an inner batch is left by an error that a loop in the outer batch catches, only the inner one is undone, and the outer one later sees its own original count.

The start count has to be kept somewhere. A new member of `StatementBatch` would mean changing the class for every file that uses it, so I keep the state in this file. `g_batchDepth` becomes `g_batches`, a vector of `OpenBatch` entries with the outermost first. Each entry holds the owning object, the exception count at the start, and a `spoiled` flag. The depth is simply the size of the vector, so savepoint names keep their present form: the first inner batch is still `batch1`.

Recording the owner also solves the stale state. Today, if the connection is closed or reopened while a batch is in scope, the counter stays above 0. `ExecuteSQL` then tells `RunStatement` that a batch is open when none is, and the destructor tries to end a transaction on a connection that never began it. Now `OpenDatabase` and `CloseDatabase` call `abandonBatches` before they close the connection. It rolls the transaction back and empties the vector. A batch still in scope then finds no entry of its own and does nothing. This matters more once a failed commit is reported, since such a batch would otherwise raise a false alarm.

For the commit itself, `storeTransaction` reads `lastError()` before it calls `rollback()`, because the rollback may replace the error. It does not check the result of that rollback. On some failures SQLite has already ended the transaction on its own, and the rollback then only complains that there is nothing to undo. Either way the connection is out of the transaction, and the next batch can begin.

Nested batches need one more rule. An inner batch ends with `ROLLBACK TO` and `RELEASE`, and today both results are ignored. If the engine refuses either of them, the outer batch can no longer tell what it holds, so committing it could store part of a recipe that was meant to be dropped. I mark the outermost entry as `spoiled`, and its destructor then rolls everything back and says so. Marking only the next enclosing batch would be weaker, because a middle batch could undo itself quietly and the outermost one would commit without anybody being told.

Once the outermost batch is spoiled, the constructor begins no further inner batches. If the engine has already ended the transaction, a `SAVEPOINT` would open a new one in SQLite, and its `RELEASE` would commit work that belongs to a batch being thrown away. `begun()` is then false, the answer a refused savepoint already gives, and the recipe repository checks `begun()` before it runs its statements.

The server branch of the constructor has a similar gap. It sets `m_active` from `transaction()` and then runs the advisory lock query without looking at the result. If the lock fails, the batch claims to have begun although it never got its turn, and PostgreSQL rejects whatever follows in the aborted transaction. `claimForWriting` rolls back and answers false in that case. The file database branch still sends `BEGIN IMMEDIATE` exactly as before.

I considered reporting a refused start in a message box as well, but `begun()` already carries that fact to the caller, which may have its own words for it. A refused commit is different: it happens in a destructor, after the caller's last chance to ask, so a box is the only way this file can tell anyone. The text is "The last changes could not be saved", with the reason in parentheses. When `fail()` was called, or an exception is on its way out, I show nothing, because the command already knows or the error has its own message.

Showing a box from a destructor deserves some care. I show it last, after the entry is removed and the transaction has ended, so any code that runs while the box is open sees a consistent session. It is never shown while an exception is unwinding through this batch. The caller still continues as if the save had worked, and I accept that limit because the class's interface stays as it is. The box shares `showDatabaseError` with `ExecuteSQL`, whose own text, icon and title do not change.

The ordinary paths should behave as they do now. A batch that succeeds commits and shows nothing, one that calls `fail()` rolls back silently, and an inner failure leaves the outer batch's other work in place. A batch made while `gNotConnected` is true still does nothing at all.

Tests should pin down the bad endings on a file database. One holds a read open on a second connection so that the commit is refused, then expects one "Database Error" box, no new rows, and a following batch whose `begun()` is true. Another throws a `PlatformError` after an insert and expects the row to be gone, and a variant catches the error inside an outer batch and expects only the inner row to be missing. A last one calls `CloseDatabase` and `OpenDatabase` with a batch in scope, and expects no box and a working batch afterwards.

@@ -15,7 +15,10 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <vector>
 
 Recordset gRS;
 QString gSQL;
@@ -24,7 +27,15 @@
 
 namespace {
 
-int g_batchDepth = 0; // batches open inside one another
+// A batch that has begun and not ended. The outermost one holds the transaction, each other
+// one a savepoint inside it.
+struct OpenBatch {
+    const StatementBatch *owner;
+    int exceptions;       // the errors already on their way out when the batch began
+    bool spoiled = false; // of the outermost: a batch inside it could not be ended
+};
+
+std::vector<OpenBatch> g_batches; // the outermost first; empty while no batch is open
 // The server-wide lock the writers of one collection take turns on ("MIRE" in ASCII).
 constexpr qint64 kWriterLock = 0x4d495245;
 
@@ -106,6 +117,61 @@
     return QStringLiteral("%1 on %2").arg(source.database, source.serverName());
 }
 
+void showDatabaseError(const QString &text)
+{
+    MsgBox(text, Msg::Critical, QStringLiteral("Database Error"));
+}
+
+// Begins the transaction of an outermost batch; false when the database could not be claimed,
+// and then no transaction is left open.
+//
+// Writers take turns: a batch that numbers a new recipe (the largest id plus one) and then
+// stores it cannot meet another writer's recipe under the same number. The file database is
+// claimed for writing at the start (waiting while another program writes), a server's
+// collection through a lock of its own; the turn ends with the batch.
+bool claimForWriting(QSqlDatabase &db)
+{
+    if (!onServer(db))
+        return RunControlStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!db.transaction())
+        return false;
+    if (QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock)))
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Ends a batch inside another: undone alone, or left for the outermost one to store. False
+// when the engine refuses: what the transaction holds of the batch is not known then.
+bool endSavepoint(QSqlDatabase &db, const QString &savepoint, bool undo)
+{
+    if (undo && !RunControlStatement(db, QStringLiteral("ROLLBACK TO ") + savepoint))
+        return false;
+    return RunControlStatement(db, QStringLiteral("RELEASE ") + savepoint);
+}
+
+// Commits the transaction of an outermost batch. Answers "" when it is stored, else the reason.
+QString storeTransaction(QSqlDatabase &db)
+{
+    if (db.commit())
+        return {};
+    const QString reason = db.lastError().text().trimmed(); // before the rollback replaces it
+    // A refused commit can leave the transaction open, and no other could begin then. Where the
+    // engine has ended it already, the rollback finds nothing to do.
+    db.rollback();
+    return reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+}
+
+// Before the connection closes: what its open batches stored is undone, and those still in
+// scope find nothing left to end.
+void abandonBatches()
+{
+    if (g_batches.empty())
+        return;
+    gConn().rollback();
+    g_batches.clear();
+}
+
 bool failOpen(OpenFailure *failure, OpenFailure::Kind kind, const QString &file, const QString &reason = {},
               bool server = false)
 {
@@ -137,6 +203,7 @@
     if (QSqlDatabase::contains(kDataSourceName)) {
         gRS = Recordset();
         ReleaseCachedStatements(); // the engine closes a connection only with no statement left
+        abandonBatches();
         const bool sameDriver = gConn().driverName() == source.driver;
         gConn().close();
         if (!sameDriver)
@@ -196,6 +263,7 @@
 {
     gRS = Recordset();
     ReleaseCachedStatements();
+    abandonBatches();
     if (QSqlDatabase::contains(kDataSourceName))
         gConn().close();
     gNotConnected = true;
@@ -249,15 +317,14 @@
     QSqlDatabase db = gConn();
     StatementError error;
     const SqlEngine engine = onServer(db) ? SqlEngine::Postgres : SqlEngine::Sqlite;
-    Recordset result = RunStatement(db, TranslateJetSql(prepared, engine), &error, g_batchDepth > 0);
+    Recordset result = RunStatement(db, TranslateJetSql(prepared, engine), &error, !g_batches.empty());
     if (!error.failed)
         return result;
     if (!error.commandText) {
         // The statement as detail, cut short: a box must stay readable whatever was typed.
         constexpr qsizetype kShown = 600;
         const QString detail = prepared.size() > kShown ? prepared.left(kShown) + QStringLiteral("...") : prepared;
-        MsgBox(error.number + QStringLiteral(": ") + error.description + QStringLiteral("\n\n") + detail,
-               Msg::Critical, QStringLiteral("Database Error"));
+        showDatabaseError(error.number + QStringLiteral(": ") + error.description + QStringLiteral("\n\n") + detail);
     }
     return Recordset::failure();
 }
@@ -315,42 +382,51 @@
 {
     if (gNotConnected)
         return;
-    if (g_batchDepth == 0) {
-        // Writers take turns: a batch that numbers a new recipe (the largest id plus one) and
-        // then stores it cannot meet another writer's recipe under the same number. The file
-        // database is claimed for writing at the start (waiting while another program writes),
-        // a server's collection through a lock of its own; the turn ends with the batch.
-        if (onServer(gConn())) {
-            m_active = gConn().transaction();
-            if (m_active)
-                QSqlQuery(gConn()).exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock));
-        } else {
-            QSqlDatabase db = gConn();
-            m_active = RunControlStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
-        }
+    QSqlDatabase db = gConn();
+    if (g_batches.empty()) {
+        m_active = claimForWriting(db);
+    } else if (!g_batches.front().spoiled) { // nothing more begins in what will be undone
+        // Inside another batch: a savepoint, so that this one can fail alone.
+        m_savepoint = QStringLiteral("batch") + QString::number(g_batches.size());
+        m_active = RunControlStatement(db, QStringLiteral("SAVEPOINT ") + m_savepoint);
+    }
+    if (m_active)
+        g_batches.push_back({this, std::uncaught_exceptions()});
+}
+
+StatementBatch::~StatementBatch()
+{
+    if (!m_active)
+        return;
+    const auto mine = std::find_if(g_batches.cbegin(), g_batches.cend(),
+                                   [this](const OpenBatch &batch) { return batch.owner == this; });
+    if (mine == g_batches.cend())
+        return; // the connection was closed under the batch, and what it stored went with it
+    const OpenBatch batch = *mine;
+    // A batch still open inside this one ends with it: its savepoint does not outlive this one.
+    g_batches.erase(mine, g_batches.cend());
+
+    // An error on its way out of the scope: the statements that were to follow never ran.
+    const bool leftByError = std::uncaught_exceptions() > batch.exceptions;
+    QSqlDatabase db = gConn();
+    if (!m_savepoint.isEmpty()) {
+        if (!endSavepoint(db, m_savepoint, m_failed || leftByError))
+            g_batches.front().spoiled = true;
+        return;
+    }
+    if (m_failed || leftByError) {
+        // No box: the command knows already, or the error has a message of its own.
+        db.rollback();
+        return;
+    }
+    QString reason;
+    if (batch.spoiled) {
+        db.rollback();
+        reason = QStringLiteral("a part of them could not be completed");
     } else {
-        // Inside another batch: a savepoint, so that this one can fail alone.
-        m_savepoint = QStringLiteral("batch") + QString::number(g_batchDepth);
-        QSqlDatabase db = gConn();
-        m_active = RunControlStatement(db, QStringLiteral("SAVEPOINT ") + m_savepoint);
-    }
-    if (m_active)
-        ++g_batchDepth;
-}
-
-StatementBatch::~StatementBatch()
-{
-    if (!m_active)
-        return;
-    --g_batchDepth;
-    if (!m_savepoint.isEmpty()) {
-        QSqlDatabase db = gConn();
-        if (m_failed)
-            RunControlStatement(db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        RunControlStatement(db, QStringLiteral("RELEASE ") + m_savepoint);
-    } else if (m_failed) {
-        gConn().rollback();
-    } else {
-        gConn().commit();
-    }
-}
+        reason = storeTransaction(db);
+    }
+    // Last of all, with the transaction ended: the program may go on while the box is open.
+    if (!reason.isEmpty())
+        showDatabaseError(QStringLiteral("The last changes could not be saved (%1).").arg(reason));
+}
